The CRC tests check the same facts in several places. The "123456789" values appear in the two text tests and again in the value table, the CRC-32 text of "abc" is written out three times, and the crcmod cross-check lists most of the same whole-input comparisons separately. The lists have drifted apart, so the table inputs never reach the bit-text functions. Please state the comparisons for a whole byte input in one place, so that table and random data get the same ones. No existing check may be lost, and only the tests change.

The tests in this file answer one question again and again: given some bytes and the CRCs they should have, does each function return the right one in its own form? At present that question is spelled out separately wherever it comes up. Crc32Text and Crc16Text check the digits through the text functions, CrcValues checks a table of inputs through the value functions, and CrcCrossCheck writes out its own list for the random bytes.

The copies no longer match. The loop over `cases` calls GetCrc32Value, GetCrc32ReflectedValue, UpdateCrc16Value and GetCrc32BitString, but neither GetCrc32BitStringFromBits nor GetCrc16BitString. The cross-check calls all six of these, but not CrcRegisterText or GetCrc32OfBitText. Nothing explains the difference, so it looks like the result of lists growing independently. Anyone adding an input has to work out which functions it will reach.

The direct remedy is one function, ExpectCrcs, that takes the bytes and their expected CRCs and compares every form of the whole-input result. The expected values travel together in a small struct, ExpectedCrcs, with members mpeg2, reflected and arc. A table row then holds a text and an ExpectedCrcs, and the cross-check fills the same struct from what python prints. Both end in the same call.

I considered a parameterized gtest suite instead. It suits a fixed table, but the random case gets its expected values from a child process and must stop with a readable message when that process fails, so it would remain a separate test with its own list. A plain function serves both callers and keeps the existing test names.

I make arc a uint32_t even though the CRC has 16 bits. The cross-check scans with "%x", which needs a pointer to a 32-bit unsigned integer, and it already compares UpdateCrc16Value with a uint32_t today. With this type sscanf can write straight into the struct and no narrowing cast is needed. The order of the arguments matters, because the scan reads arc before the reflected value while the struct lists reflected before arc. I pass the members by name in the printed order and say so in a comment.

The table input "a" shows the gain. Under the present lines its row compares the values 0xE66C6494, 0x174841BC and 0xE8C1 and the CRC-32 text made from bytes, and the bit-text functions never see it. Under the new lines the byte 0x61 also becomes "01100001" for the two CRC-32 bit-text functions and "10000110" for GetCrc16BitString. The latter must return "1000001100010111", which is 0xE8C1 with bit 0 first.

The two bit-order helpers repeat each other as well. BytesToBitsMsbFirst and BytesToBitsLsbFirst both shift and mask each byte, and they differ only in the direction of the inner loop. RegText produces register text that is compared directly with results the header documents as bit 0 first, so RegText(x, 8) is already the low-bit-first form of a byte. The high-bit-first form is that string read backwards. For 0x31 the present loops give "00110001" and "10001100"; under the new lines RegText gives "10001100" and the reversed copy gives "00110001", so both results stay the same.

Building the inputs and the expected texts on one helper carries a risk: a mistake in RegText would now affect both sides of a comparison. I want literals to guard against that. The text tests already hold the bits of "abc" as literals in both orders, so I compare each converter's output for "abc" with its literal. The literal CRC texts of "abc" stay too, because they pin the text format without going through RegText.

The digits can then leave the two text tests. Their expected values 0x0376E6E7 and 0xBB3D are also in the table row for "123456789", and ExpectCrcs applies GetCrc32BitString and GetCrc16BitString to that row with the same inputs and the same expected register text. With those two checks moved, kDigits has no further purpose, since the row can be converted from its text. The remark that these digits are the customary check input moves to the row itself.

The three checks on "abc" in Crc32Text share one expected string of 32 characters, and two of them share the input bits. I name both strings once and put the three comparisons side by side. GetCrc32OfBitText is an inline forwarder to GetCrc32BitStringFromBits, so its check belongs next to the function it forwards to and not at the end of the test, after the exception case.

The empty input needs some thought. Today the table passes a pointer from an empty std::string, and after the conversion it passes data() of an empty vector, which may be null. The length is 0, so no byte should be read, and adding a cut of 0 to a null pointer is well defined in C++. GetCrc32BitString and CalcWordsCrc32 are already given empty vectors, so I expect the value functions to cope equally well. The explicit checks for empty input in the text tests stay, because their comments explain what the start register means.

Some checks should stay out of the shared function. The loop over every cut concerns chaining, not the whole-input result, and running it over the 1000 random bytes would repeat long computations for little benefit. It stays in the table test, now over the bytes of the row. The word-list CRC is defined only for whole words, and the row of nine digits cannot be packed that way, so that comparison stays in the cross-check and reads want.mpeg2.

Failure reports change slightly, because a failing comparison now points to a line inside ExpectCrcs. In the table test SCOPED_TRACE still names the input, and in the cross-check there is only one call, so the test name is enough. The function uses only EXPECT_EQ, so a failed comparison does not hide the ones after it, and no caller has to test for a fatal failure. The ASSERT_EQ on the scan stays in the test body, where it really ends the test.

What has to hold afterwards is that each comparison made today is still made, either where it stands or through ExpectCrcs. The extra comparisons follow from the header, which describes the byte and bit-text functions as the same CRC over different input forms. They need no new expected numbers, and nothing outside the tests is affected.

@@ -21,29 +21,57 @@
 // 0x31 becomes "00110001", the bit order that the CRC-32 bit-text function expects.
 std::string BytesToBitsMsbFirst(const std::vector<uint8_t>& b) {
   std::string s;
-  for (uint8_t x : b)
-    for (int i = 7; i >= 0; --i) s.push_back(((x >> i) & 1) ? '1' : '0');
+  for (uint8_t x : b) {
+    const std::string lsb_first = RegText(x, 8);
+    s.append(lsb_first.rbegin(), lsb_first.rend());
+  }
   return s;
 }
 
 // 0x31 becomes "10001100", the bit order that the CRC-16 text function expects.
 std::string BytesToBitsLsbFirst(const std::vector<uint8_t>& b) {
   std::string s;
-  for (uint8_t x : b)
-    for (int i = 0; i < 8; ++i) s.push_back(((x >> i) & 1) ? '1' : '0');
+  for (uint8_t x : b) s += RegText(x, 8);
   return s;
 }
 
-// The ASCII digits without a terminator, the customary input for published CRC check values.
-const std::vector<uint8_t> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+// The characters of a text as bytes, without a terminator.
+std::vector<uint8_t> AsciiBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The CRCs that one input must have: CRC-32/MPEG-2, the reflected CRC-32 and CRC-16/ARC.
+struct ExpectedCrcs {
+  uint32_t mpeg2, reflected, arc;
+};
+
+// Compares every form of the CRCs over a whole byte input: the values, the texts made from the
+// bytes and the texts made from the same bytes written as bits.
+void ExpectCrcs(const std::vector<uint8_t>& bytes, const ExpectedCrcs& want) {
+  const std::string mpeg2_text = RegText(want.mpeg2, 32);
+  const std::string msb_bits = BytesToBitsMsbFirst(bytes);
+  EXPECT_EQ(GetCrc32Value(bytes.data(), bytes.size()), want.mpeg2);
+  EXPECT_EQ(GetCrc32BitString(bytes), mpeg2_text);
+  EXPECT_EQ(GetCrc32BitStringFromBits(msb_bits), mpeg2_text);
+  EXPECT_EQ(GetCrc32OfBitText(msb_bits), mpeg2_text);
+  // Value and text functions must describe the same register, merely in different forms.
+  EXPECT_EQ(CrcRegisterText(want.mpeg2, 32), mpeg2_text);
+  EXPECT_EQ(GetCrc32ReflectedValue(bytes.data(), bytes.size()), want.reflected);
+  EXPECT_EQ(UpdateCrc16Value(0, bytes.data(), bytes.size()), want.arc);
+  EXPECT_EQ(GetCrc16BitString(BytesToBitsLsbFirst(bytes)), RegText(want.arc, 16));
+}
 
 TEST(Crc32Text, CheckValuesAndEdgeCases) {
-  EXPECT_EQ(GetCrc32BitString(kDigits), RegText(0x0376E6E7, 32));
+  // The bytes of "abc", highest bit first, and their CRC; the literals do not depend on RegText().
+  const std::string abc_bits = "011000010110001001100011";
+  const std::string abc_crc = "00110001001000101100111011011001";
+  EXPECT_EQ(BytesToBitsMsbFirst(AsciiBytes("abc")), abc_bits);
+  EXPECT_EQ(GetCrc32BitString(AsciiBytes("abc")), abc_crc);
+  EXPECT_EQ(GetCrc32BitStringFromBits(abc_bits), abc_crc);
+  EXPECT_EQ(GetCrc32OfBitText(abc_bits), abc_crc);
   // No data returns the start register, all ones, which also shows that no final inversion is
   // applied.
   EXPECT_EQ(GetCrc32BitString({}), std::string(32, '1'));
-  EXPECT_EQ(GetCrc32BitString({'a', 'b', 'c'}), "00110001001000101100111011011001");
-  EXPECT_EQ(GetCrc32BitStringFromBits("011000010110001001100011"), "00110001001000101100111011011001");
   EXPECT_EQ(GetCrc32BitStringFromBits(""), std::string(32, '1'));
   // Text is filled up with zeros on the left to whole bytes, so one character becomes a full byte.
   EXPECT_EQ(GetCrc32BitStringFromBits("1"), GetCrc32BitStringFromBits("00000001"));
@@ -53,15 +81,15 @@
   // not at 0.
   EXPECT_NE(GetCrc32BitStringFromBits("00000001"), GetCrc32BitStringFromBits("0000000000000001"));
   EXPECT_THROW(GetCrc32BitStringFromBits("0102"), std::invalid_argument);
-  EXPECT_EQ(GetCrc32OfBitText("011000010110001001100011"), "00110001001000101100111011011001");
 }
 
 TEST(Crc16Text, CheckValuesAndEdgeCases) {
-  EXPECT_EQ(GetCrc16BitString(BytesToBitsLsbFirst(kDigits)), RegText(0xBB3D, 16));
   EXPECT_EQ(GetCrc16BitString(""), std::string(16, '0'));
   // These are the bytes of "abc", lowest bit first: 'a' is 0x61, or 01100001, and reads 10000110
   // here.
-  EXPECT_EQ(GetCrc16BitString("100001100100011011000110"), "0001110011101001");
+  const std::string abc_bits = "100001100100011011000110";
+  EXPECT_EQ(BytesToBitsLsbFirst(AsciiBytes("abc")), abc_bits);
+  EXPECT_EQ(GetCrc16BitString(abc_bits), "0001110011101001");
   // The '2' counts like a '0' here, whereas GetCrc32BitStringFromBits() throws on such a
   // character.
   EXPECT_EQ(GetCrc16BitString("20000001"), GetCrc16BitString("00000001"));
@@ -78,37 +106,34 @@
   EXPECT_EQ(CalcWordsCrc32(std::vector<uint32_t>{0x90300002, 0x00000002}), 0x0812B836u);
 }
 
-// The value functions against the published check values ("123456789") and
-// the empty input, whole and fed in every split of the input in two.
+// The value and text functions against the published check values
+// ("123456789") and the empty input, whole; the update functions also fed
+// in every split of the input in two.
 TEST(CrcValues, CheckValuesWholeAndInPieces) {
   struct Case {
     const char* text;
-    uint32_t mpeg2, reflected;
-    uint16_t arc;
+    ExpectedCrcs want;
   };
   const Case cases[] = {
-      {"", 0xFFFFFFFFu, 0xFFFFFFFFu, 0x0000},
-      {"123456789", 0x0376E6E7u, 0x340BC6D9u, 0xBB3D},
-      {"a", 0xE66C6494u, 0x174841BCu, 0xE8C1},
-      {"abcdefghijklmnopqrstuvwxyz", 0x88406C69u, 0xB3D8AF42u, 0x9C1D},  // the four-byte steps and a tail
+      {"", {0xFFFFFFFFu, 0xFFFFFFFFu, 0x0000}},
+      // The customary input for published check values. The reflected CRC-32 lacks its final
+      // inversion, so 0x340BC6D9 is the complement of the familiar 0xCBF43926.
+      {"123456789", {0x0376E6E7u, 0x340BC6D9u, 0xBB3D}},
+      {"a", {0xE66C6494u, 0x174841BCu, 0xE8C1}},
+      {"abcdefghijklmnopqrstuvwxyz", {0x88406C69u, 0xB3D8AF42u, 0x9C1D}},  // the four-byte steps and a tail
   };
   for (const Case& c : cases) {
-    const std::string text(c.text);
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    SCOPED_TRACE(text);
-    EXPECT_EQ(GetCrc32Value(p, text.size()), c.mpeg2);
-    // The reflected CRC-32 without its final inversion: for "123456789" this is 0x340BC6D9, the
-    // complement of the familiar 0xCBF43926.
-    EXPECT_EQ(GetCrc32ReflectedValue(p, text.size()), c.reflected);
-    EXPECT_EQ(UpdateCrc16Value(0, p, text.size()), c.arc);
-    // Value and text functions must describe the same register, merely in different forms.
-    EXPECT_EQ(CrcRegisterText(c.mpeg2, 32), GetCrc32BitString(std::vector<uint8_t>(p, p + text.size())));
+    SCOPED_TRACE(c.text);
+    const std::vector<uint8_t> bytes = AsciiBytes(c.text);
+    ExpectCrcs(bytes, c.want);
     // Cuts at 0 and at the full size feed an empty piece, which must leave the register as it was.
     // Chaining works because the returned value is the bare register, ready to be the next start
     // value.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(UpdateCrc32Value(UpdateCrc32Value(0xFFFFFFFFu, p, cut), p + cut, text.size() - cut), c.mpeg2) << cut;
-      EXPECT_EQ(UpdateCrc16Value(UpdateCrc16Value(0, p, cut), p + cut, text.size() - cut), c.arc) << cut;
+    const uint8_t* p = bytes.data();
+    const size_t size = bytes.size();
+    for (size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(UpdateCrc32Value(UpdateCrc32Value(0xFFFFFFFFu, p, cut), p + cut, size - cut), c.want.mpeg2) << cut;
+      EXPECT_EQ(UpdateCrc16Value(UpdateCrc16Value(0, p, cut), p + cut, size - cut), c.want.arc) << cut;
     }
   }
   EXPECT_EQ(CrcRegisterText(0x5, 4), "1010");
@@ -140,22 +165,18 @@
   // Without crcmod python exits with an error, so the test ends here and shows its message instead
   // of failing on the parse.
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  uint32_t mpeg = 0, arc = 0, jam = 0;
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "%x\n%x\n%x", &mpeg, &arc, &jam), 3) << r.out;
+  // The script prints the CRC-16 second and the reflected CRC-32 last.
+  ExpectedCrcs want{};
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "%x\n%x\n%x", &want.mpeg2, &want.arc, &want.reflected), 3) << r.out;
 
-  EXPECT_EQ(GetCrc32BitString(bytes), RegText(mpeg, 32));
-  EXPECT_EQ(GetCrc32BitStringFromBits(BytesToBitsMsbFirst(bytes)), RegText(mpeg, 32));
-  EXPECT_EQ(GetCrc16BitString(BytesToBitsLsbFirst(bytes)), RegText(arc, 16));
+  ExpectCrcs(bytes, want);
   std::vector<uint32_t> words;
   // 1000 bytes divide evenly by 4, so i + 3 stays in range. The first byte goes to the top of the
   // word, which makes the word CRC equal the CRC over the bytes.
   for (size_t i = 0; i < bytes.size(); i += 4)
     words.push_back((uint32_t{bytes[i]} << 24) | (uint32_t{bytes[i + 1]} << 16) | (uint32_t{bytes[i + 2]} << 8) |
                     bytes[i + 3]);
-  EXPECT_EQ(CalcWordsCrc32(words), mpeg);
-  EXPECT_EQ(GetCrc32Value(bytes.data(), bytes.size()), mpeg);
-  EXPECT_EQ(GetCrc32ReflectedValue(bytes.data(), bytes.size()), jam);
-  EXPECT_EQ(UpdateCrc16Value(0, bytes.data(), bytes.size()), arc);
+  EXPECT_EQ(CalcWordsCrc32(words), want.mpeg2);
 }
 
 }  // namespace
